Typing one of the depth list's diameter multiples, such as "2D" or "1/2D", into the depth field is silently taken as a depth of 2 or 1. The typed words should mean the same multiple of the diameter as the list choices, so that elements do not get a wrong depth.

ReadDepth passes the text of m_depth straight to platform::parseDouble, which takes the number at the start and ignores the rest. The field is editable, so the user can type the same words that the list offers, but they do not mean the same thing. With a nominal size of 8.6 and a plate of 40, typing "2D" stores a depth of 2, and "1/2D" stores 1. Both values lie inside the accepted range, so nothing tells the user that the D was dropped. OnSelectDepth does handle the multiples, but it works from the index of a picked item and never looks at text typed into the depth field.

I recognise the four words in ReadDepth itself. Handling them only when the depth field is edited would not be enough, because other handlers probably call ReadDepth again while the word is still in the field, and they would turn it back into 2. Which diameter D stands for is decided in OnSelectDepth today: millDiameter when the size field reads as 0, otherwise nominalSize. I move that choice into depthUnit and use it in both places, so that a typed word and a picked item cannot drift apart.

I compare the whole text, trimmed and without regard to case, instead of accepting any number followed by a D. The field can probably also receive a piece cut from a size entry, where a D after the number may just begin the next word. Other texts are still read by parseDouble as before, so "12.5" stays 12.5 and "2.5D" still reads as 2.5. The range check follows the new lookup, so with a size of 8.6 and a plate of 20, "3D" gives 25.8 and is then limited to 20.

With the 8.6 size and the 40 plate, "2D" now stores 17.2 and "1/2D" stores 4.3. A test should pin down these two values, the lower-case "2d", the limit at the plate thickness, and the use of millDiameter when the size field is empty. One case still has to be checked by hand: if the size is edited while the word is still in the depth field, D follows whatever depthUnit returns at that moment, so emptying the size field switches it to millDiameter.

@@ -410,13 +410,32 @@
     RebuildDepthList();
 }
 
+namespace {
+
+// The D of the depth choices: the mill diameter when the size field reads as 0, else the nominal
+// size.
+double depthUnit(const QComboBox* size, const SdClassSettings& cls)
+{
+    const double typed = platform::parseDouble(size->currentText().toStdString());
+    return typed == 0.0 ? cls.millDiameter : cls.nominalSize;
+}
+
+} // namespace
+
 // Brings the depth into the range from 0.001 to the plate thickness; anything outside becomes the
 // full thickness. With a plate of 20, "12.5" gives 12.5, while "25" and "0" both give 20. The
 // field's text is left alone.
 void CSubmMenu1::ReadDepth()
 {
     SdClassSettings& cls = m_store.ClassSettings;
-    double depth = platform::parseDouble(m_depth->currentText().toStdString());
+    const QString text = m_depth->currentText();
+    double depth = platform::parseDouble(text.toStdString());
+    // The list's multiples of D mean the same when they are typed; as numbers they would read 1 to 3.
+    for (auto [word, factor] : {std::pair{"1/2D", 0.5}, std::pair{"1D", 1.0},
+                                std::pair{"2D", 2.0}, std::pair{"3D", 3.0}}) {
+        if (text.trimmed().compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0)
+            depth = factor * depthUnit(m_size, cls);
+    }
     if (depth < 0.001 || depth > cls.plateThickness)
         depth = cls.plateThickness;
     cls.depth = depth;
@@ -470,11 +489,7 @@
 void CSubmMenu1::OnSelectDepth(int index)
 {
     SdClassSettings& cls = m_store.ClassSettings;
-    // The multiples of D use the mill diameter when the size field reads as 0, else the nominal
-    // size.
-    const double d = platform::parseDouble(m_size->currentText().toStdString()) == 0.0
-                         ? cls.millDiameter
-                         : cls.nominalSize;
+    const double d = depthUnit(m_size, cls);
     switch (index) {
     case 0: cls.depth = cls.plateThickness; break;
     case 1: cls.depth = d / 2.0; break;
